Wrapped text breaks only at spaces. A hyphenated compound or a run of Chinese or Japanese text moves to the next line as a whole, and when it is wider than the line it is cut at whatever code unit reaches the edge. That cut can separate a letter from its combining accent or split a surrogate pair, which prints as garbage. Wrapping should also use the normal break opportunities inside a word, such as after an inner hyphen or between ideographs. Where a word still has to be cut, whole visible characters should survive. Wrapping at spaces and unwrapped text should stay the same.

wrapParagraph splits a paragraph at spaces and adds words to line while the joined text is no wider than maxPx. When a word does not fit, the current line goes to out and the word starts a new one. Nothing looks inside the word at that point. The only later step is the while loop, which cuts the word by QChar count when it is wider than the line on its own.

That causes two separate weaknesses. The first is that break opportunities inside a word are ignored, so a compound such as "well-known" leaves a ragged gap on the line before it. If it is too long, it is cut in the middle of a syllable although a hyphen was available. Text in scripts that write no spaces suffers more, because a whole sentence counts as one word and is first pushed to a fresh line.

The second weakness is the unit of the cut. The variable n counts QChars, and line.left(n) can end between the two halves of a surrogate pair or between a letter and its combining mark. Both halves then go into out as separate strings, and no later code can sensibly join them again. The loop is also measuring text that ends in half a character, so the width it compares can be wrong.

A compound example shows the first problem. I take "A well-known fact" and assume characters of equal width with room for eight. Today "A well-known" needs twelve, so "A" is appended and line becomes "well-known". That needs ten, so "well-kno" is cut off and "wn" stays, which the last word joins. The output is "A", "well-kno", "wn fact".

With the new lines the word is offered as "well-" and "known". "A well-" needs seven and fits, while "A well-known" does not, so "A well-" is appended and line becomes "known". "known fact" needs ten, so "known" is appended and "fact" remains. The output is "A well-", "known", "fact", with no word cut at all.

For the second problem I take "e" followed by U+0301 with maxPx at zero. Today line.size() is 2 and the text is wider than zero, so "e" is appended and the bare accent is left as the next line. With cuts at grapheme boundaries there is a single boundary at position 2, so the pair stays together as one line. It is wider than the room, but a visible character cannot be divided, and the present code already accepts that overflow for a single QChar.

I want to take the rules from QTextBoundaryFinder rather than test for a hyphen and a few code point ranges by hand. It belongs to Qt Core, which this file already relies on, and it knows both line break and grapheme boundaries. A hand-written list would need to cover closing punctuation that must not start a line, non-breaking characters and much more. Letting QTextLayout do the whole job is the other option, but it would replace the greedy fitting with its own treatment of spaces and would risk moving breaks that are right today.

So I keep the split at spaces and the greedy loop. The whole word is tried first, exactly as now, and only when it does not fit do I ask breakablePieces for its parts. Each part is tried behind prefix, which starts as the current line plus a space and afterwards is just the current line, because no space belongs between two parts of one word. A part that is too wide even alone goes to cutOverlong.

Empty words need care, since consecutive or trailing spaces produce them. Today, if "a " is too wide, "a" is appended and line becomes empty, so a trailing space can yield a final blank line. To keep that, breakablePieces always appends the rest of the word, which gives one empty piece for an empty word. A word without inner break opportunities likewise gives one piece, and the loop then takes the same decisions as the present code.

Two kinds of opportunity should be refused. A hyphen at the start of a word, as in "-x" or "--name", belongs to what follows, so boundaries up to the end of the leading hyphens are skipped. A soft hyphen is the other one: breaking there properly means showing a visible hyphen, which would alter the text handed to callers and the width measured for it. I leave such words to be treated as they are today at that position.

cutOverlong walks the grapheme boundaries and remembers the last end that still fits. It cuts there only when at least one cluster is already on the line, which guarantees progress even with no room. For "abcdefghij" with room for four it appends "abcd" and "efgh" and returns "ij", the same result as the present loop gives. The returned tail stays in line, so the next part or word can still join it.

Callers will notice different line counts for wrapped text that contains inner hyphens, ideographs or other characters Unicode allows a break after, for example a tab. Anything that derives a box height from the number of lines will probably shift with it, and that is the purpose of the change. Widths and metrics themselves are untouched, and the branch for wrap being false returns before any of this runs.

Two comments need to follow the behaviour. The overview near the top says that breakLines fits words, which is no longer the full story. The comment beside maxPx promises one character per line when there is no room, and that has to mean a visible character, since such a line can now hold several QChars.

A test should pin down the "abcdefghij" case, a hyphenated word that breaks after its hyphen, and a leading hyphen that stays attached when the word would otherwise fit on a line. It should also check that an accented pair and an emoji outside the basic plane survive a width of zero, and that trailing spaces behave as before. Real fonts vary between machines, so such a test should derive its widths from textWidthMm plus the padding instead of fixed millimetres. Digits around a hyphen are worth one check too, because there the outcome rests on Qt's own rules.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 #include <memory>
 
 namespace fr {
@@ -12,7 +13,9 @@
 // Measures and wraps text as if on a 1200 dpi surface, so the results do not depend on the screen
 // or printer in use. A FontSpec becomes a QFont and then metrics cached by a key of its fields;
 // the millimetre functions divide the metrics' pixel figures by kRefPxPerMm. breakLines() splits
-// text at line feeds and, when wrapping, fits words greedily with the same metrics.
+// text at line feeds and, when wrapping, fits words greedily with the same metrics. A word that
+// does not fit is broken where Unicode allows a line break, and cut between visible characters
+// only if that is not enough.
 const QImage &referenceDevice()
 {
     static const QImage image = [] {
@@ -81,6 +84,64 @@
 
 namespace {
 
+// The boundaries of the given type in text, in ascending order: the start is left out, the end is
+// included.
+QVector<int> boundaries(const QString &text, QTextBoundaryFinder::BoundaryType type)
+{
+    QVector<int> found;
+    QTextBoundaryFinder finder(type, text);
+    for (int pos = int(finder.toNextBoundary()); pos != -1; pos = int(finder.toNextBoundary()))
+        found.append(pos);
+    return found;
+}
+
+// Splits a word where a line may end inside it, such as after the hyphen of "well-known" or
+// between two ideographs. The pieces joined together give the word again.
+QStringList breakablePieces(const QString &word)
+{
+    // Leading hyphens belong to what follows, so "-x" and "--name" are not broken after them.
+    int lead = 0;
+    while (lead < word.size() && word.at(lead) == QLatin1Char('-'))
+        ++lead;
+
+    QStringList pieces;
+    int start = 0;
+    const QVector<int> breaks = boundaries(word, QTextBoundaryFinder::Line);
+    for (int pos : breaks) {
+        if (pos <= lead || pos == word.size())
+            continue;
+        // A break at a soft hyphen would have to show a hyphen that is not in the text.
+        if (word.at(pos - 1) == QChar(0x00AD))
+            continue;
+        pieces.append(word.mid(start, pos - start));
+        start = pos;
+    }
+    // Always appended, so an empty word gives one empty piece.
+    pieces.append(word.mid(start));
+    return pieces;
+}
+
+// Appends full lines cut from text to out and returns the rest, which fits or is a single visible
+// character. With room for four equal characters, "abcdefghij" appends "abcd" and "efgh" and
+// returns "ij".
+QString cutOverlong(const QString &text, const QFontMetricsF &fm, double maxPx,
+                    QVector<QString> &out)
+{
+    int start = 0;
+    int end = 0;
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    const QVector<int> ends = boundaries(text, QTextBoundaryFinder::Grapheme);
+    for (int next : ends) {
+        // At least one visible character per line, however narrow the line is.
+        if (end > start && fm.horizontalAdvance(text.mid(start, next - start)) > maxPx) {
+            out.append(text.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    return text.mid(start);
+}
+
 void wrapParagraph(const QString &para, const QFontMetricsF &fm, double maxPx, QVector<QString> &out)
 {
     const QStringList words = para.split(QLatin1Char(' '));
@@ -91,18 +152,20 @@
             line = candidate;
             continue;
         }
-        if (!line.isEmpty())
-            out.append(line);
-        line = word;
-        // A word wider than the line is cut; at least one character per line so this ends.
-        while (line.size() > 1 && fm.horizontalAdvance(line) > maxPx) {
-            // With room for four equal characters, "abcdefghij" gives "abcd" and "efgh"; "ij"
-            // stays in line for the next word to join.
-            int n = 1;
-            while (n < line.size() && fm.horizontalAdvance(line.left(n + 1)) <= maxPx)
-                ++n;
-            out.append(line.left(n));
-            line = line.mid(n);
+        // What the next piece goes behind; only the first piece of a word follows a space.
+        QString prefix = line.isEmpty() ? QString() : line + QLatin1Char(' ');
+        const QStringList pieces = breakablePieces(word);
+        for (const QString &piece : pieces) {
+            const QString joined = prefix + piece;
+            if (fm.horizontalAdvance(joined) <= maxPx) {
+                line = joined;
+            } else {
+                if (!line.isEmpty())
+                    out.append(line);
+                // The rest stays in line for the next piece or word to join.
+                line = cutOverlong(piece, fm, maxPx, out);
+            }
+            prefix = line;
         }
     }
     // Runs for an empty paragraph too, so blank lines in the text are kept.
@@ -124,8 +187,8 @@
         return out;
     }
     const QFontMetricsF &fm = referenceMetrics(spec);
-    // Padding comes off both sides; a width below that counts as zero, which leaves one character
-    // per line.
+    // Padding comes off both sides; a width below that counts as zero, which leaves one visible
+    // character per line, even if that takes several QChars.
     const double maxPx = qMax(0.0, widthMm - 2 * kTextPadX) * kRefPxPerMm;
     for (const QString &p : paras)
         wrapParagraph(p, fm, maxPx, out);
